The slot check tests in the CodeCheck fixture are harder to read than the instruction sequences they describe. In FindsAVariableSlotOverwrittenBeforeItsUse, the correct variant is made by patching the broken one through code_ indexes, so a reader has to replay the changes to know what is checked. Elsewhere, each instruction with two operands takes a named reference and separate assignments, and loading a name's value into a slot is spelled out each time. Make these sequences readable as written, with the object's slot as the visible difference between the two variants. Every sequence checked and every expected message must stay the same.

The expected messages in these tests refer to instructions by position, such as "instruction 4 (Variable)" or "instruction 2 (CompareLT)". A reader checks such a message by counting the instructions the test appends, so the test body should look as much as possible like the sequence itself. At present it often does not, because the plumbing for filling in operands takes more lines than the instructions do.

The worst case is FindsAVariableSlotOverwrittenBeforeItsUse. It builds seven instructions with everything in slot 0 and expects a breach. It then turns that code into the correct variant by writing to code_[2], code_[3], code_[4] and code_[5]. The indexes count from zero while the messages count from one, so code_[3] is the Variable that the message calls instruction 4. One of the patches, the one that sets code_[2].x to Name("Y"), changes nothing, because that operand already holds Y. A reader has to work that out before trusting the second expectation.

Both variants are really one sequence with one parameter: the slot in which the object `@($Y)` is computed. I want that stated directly, so the test gets a local lambda, cursorAssignment, which takes the slot, clears code_, builds the sequence and returns the result of Check. The sequence in the match statement's test also starts with code_.clear() and varies by a condition, so this shape is not foreign to the file.

With slot 0, the lambda produces LoadValue X and Variable in slot 0, then LoadValue Y, Variable and Cursor in slot 0 with variable slot 0, then Assign with variable slot 0 and operand slot 0, then End, checked with one slot. That is the present broken code, and the expected text is still that instruction 4 (Variable) writes variable slot 0 between its definition at instruction 2 and its last use. With slot 1, the Y load, its Variable and the Cursor move to slot 1, the Cursor reads variable slot 1, and the Assign takes operand slot 1 while still naming variable slot 0. That is what the patches leave behind today, and the result must again be the empty string.

The number of slots passed to Check follows from the same parameter. Today it is 1 for the first variant and 2 for the second, and slot + 1 gives exactly those values. I prefer deriving it to passing a second argument, because the object's slot is the highest one the sequence uses, and two independent numbers could drift apart. The X load and the first Variable stay at a literal 0, since the assignment's variable does not move between the variants.

The second source of noise is instructions with two operands. The Arithmetic, CompareLT, Concatenate and Alternate cases each introduce a reference variable only to assign x and y on separate lines. A fixture helper, AddBinary, takes the opcode, the result slot and both operands, so each of these becomes one line. It returns the instruction, because the Arithmetic case also sets binaryOp to BinaryOp::Add and I do not want to lose that setting. The compare case then reads as CompareLT into slot 0 from A and B, followed by Concatenate into slot 0 from slots 0 and 1, which makes it easy to see that slot 1 is wanted across the comparison.

The third repeated form is LoadValue with a name as its operand. A small Load helper puts the slot and the name side by side and is used wherever these tests load a name that way. I leave LoadString alone: it is a different opcode, and hiding the difference would make the tests less exact. I also leave the Assign in the first test with its separate lines, since it fills in v and x rather than x and y, and a helper for a single use would save nothing.

I considered widening Add itself with optional operands instead. Its present parameters are a and b, both plain integers, so extra operands would either have to follow a meaningless b or need an overload that is easy to confuse with the existing one. A separately named helper is clearer. AddBinary takes its operands by value because Add appends to code_, which may reallocate; a reference to an operand inside code_ could otherwise dangle. Nobody passes such an operand now, but the copy is small.

One detail changes under the surface. Name enters its text into the string table, and with two Name calls as arguments of one call, the order in which A and B are entered is unspecified. Nothing expected here depends on that order: the messages give opcodes, instruction numbers and slot numbers, not names.

No new cases are needed, because the existing expectations are what has to hold. They pin the full message text, including instruction numbers, so a helper that added an extra instruction or used the wrong slot would most likely change a message or turn an empty result into a breach. The one thing they would probably not catch is a dropped binaryOp, so I keep that assignment visible at the call.

@@ -42,6 +42,15 @@
         v.slot = static_cast<std::uint8_t>(slot);
         return v;
     }
+    // Loads the value of a name into a slot.
+    void Load(int slot, const char* text) { Add(Op::LoadValue, slot).x = Name(text); }
+    // An instruction that makes slot a from two operands.
+    Instruction& AddBinary(Op op, int a, Operand x, Operand y) {
+        Instruction& i = Add(op, a);
+        i.x = x;
+        i.y = y;
+        return i;
+    }
     std::string Check(int slots) { return CheckCode(code_, 0, slots); }
 
     std::vector<Instruction> code_;
@@ -50,44 +59,40 @@
 // $X = @($Y) compiled with the object from slot 0: the cursor's variable
 // overwrites the one the assignment wants.
 TEST_F(CodeCheck, FindsAVariableSlotOverwrittenBeforeItsUse) {
-    Add(Op::LoadValue, 0).x = Name("X");
-    Add(Op::Variable, 0);
-    Add(Op::LoadValue, 0).x = Name("Y");
-    Add(Op::Variable, 0);
-    Add(Op::Cursor, 0).v = VariableSlot(0);
-    Instruction& assign = Add(Op::Assign);
-    assign.v = VariableSlot(0);
-    assign.x = SlotOperand(0);
-    Add(Op::End);
-    EXPECT_EQ(Check(1), "instruction 4 (Variable) writes variable slot 0 between its definition "
-                        "(instruction 2) and its last use");
+    const auto cursorAssignment = [&](int slot) {
+        code_.clear();
+        Load(0, "X");
+        Add(Op::Variable, 0);
+        Load(slot, "Y");
+        Add(Op::Variable, slot);
+        Add(Op::Cursor, slot).v = VariableSlot(slot);
+        Instruction& assign = Add(Op::Assign);
+        assign.v = VariableSlot(0);
+        assign.x = SlotOperand(slot);
+        Add(Op::End);
+        return Check(slot + 1);
+    };
+    EXPECT_EQ(cursorAssignment(0),
+              "instruction 4 (Variable) writes variable slot 0 between its definition "
+              "(instruction 2) and its last use");
     // The same with the object above the variable's slot.
-    code_[2].a = 1;
-    code_[2].x = Name("Y");
-    code_[3].a = 1;
-    code_[4].a = 1;
-    code_[4].v = VariableSlot(1);
-    code_[5].x = SlotOperand(1);
-    EXPECT_EQ(Check(2), "");
+    EXPECT_EQ(cursorAssignment(1), "");
 }
 
 TEST_F(CodeCheck, FindsReadsOfSlotsNotHoldingAWantedValue) {
-    Instruction& add = Add(Op::Arithmetic, 0);
-    add.binaryOp = BinaryOp::Add;
-    add.x = Name("N");
-    add.y = SlotOperand(1);
+    AddBinary(Op::Arithmetic, 0, Name("N"), SlotOperand(1)).binaryOp = BinaryOp::Add;
     Add(Op::End);
     EXPECT_EQ(Check(2), "instruction 1 (Arithmetic) reads slot 1 before it is written");
 
     code_.clear();
-    Add(Op::LoadValue, 0).x = Name("N");
+    Load(0, "N");
     Add(Op::Assign).x = SlotOperand(0);
     Add(Op::Assign).x = SlotOperand(0);
     Add(Op::End);
     EXPECT_EQ(Check(1), "instruction 3 (Assign) reads slot 0 after its last use (instruction 2)");
 
     code_.clear();
-    Add(Op::LoadValue, 1).x = Name("N");
+    Load(1, "N");
     Add(Op::End);
     EXPECT_EQ(Check(1), "instruction 1 (LoadValue) uses slot 1, beyond the statement's 1 slots");
 }
@@ -95,13 +100,9 @@
 // A call's general path uses the slot above its result: a value wanted
 // there is lost.
 TEST_F(CodeCheck, FindsAScratchSlotThatHoldsAWantedValue) {
-    Add(Op::LoadValue, 1).x = Name("N");
-    Instruction& compare = Add(Op::CompareLT, 0);
-    compare.x = Name("A");
-    compare.y = Name("B");
-    Instruction& join = Add(Op::Concatenate, 0);
-    join.x = SlotOperand(0);
-    join.y = SlotOperand(1);
+    Load(1, "N");
+    AddBinary(Op::CompareLT, 0, Name("A"), Name("B"));
+    AddBinary(Op::Concatenate, 0, SlotOperand(0), SlotOperand(1));
     Add(Op::End);
     EXPECT_EQ(Check(2), "instruction 2 (CompareLT) writes slot 1 between its definition "
                         "(instruction 1) and its last use");
@@ -114,7 +115,7 @@
         code_.clear();
         if (withSubject) Add(Op::LoadString, 0).x = Name("S");
         Add(Op::MatchSite, 1, 0).jump = 3;
-        Add(Op::LoadValue, 1).x = Name("P");
+        Load(1, "P");
         Add(Op::ToPattern, 1);
         Add(Op::Match, 0, 1);
         Add(Op::End);
@@ -128,10 +129,8 @@
     code_.clear();
     Add(Op::LoadString, 0).x = Name("S");
     Add(Op::SitePattern, 1).jump = 2;
-    Add(Op::LoadValue, 2).x = Name("Q");
-    Instruction& either = Add(Op::Alternate, 1);
-    either.x = Name("P");
-    either.y = SlotOperand(2);
+    Load(2, "Q");
+    AddBinary(Op::Alternate, 1, Name("P"), SlotOperand(2));
     Add(Op::Match, 0, 1);
     Add(Op::End);
     EXPECT_EQ(Check(3), "instruction 4 (Alternate) reads slot 2 before it is written");
